The probe editor cases follow a major plug-in only up to the moment it is left. Nothing checks that its own controls leave the window with it, that clicks where they stood stop reaching it, or that coming back activates it again on its own song with one set of controls. The divider case also looks at the events only after the release, so a press or drag delivered late would pass. Please cover leaving and returning, check the divider's events as they happen, and stop the probe cases that start on the probe from repeating their set-up.

The probe in LoopMaker's slot is the only editor here whose callbacks the tests fully control, so it is the right instrument for asking what the window delivers to a major plug-in. At present it counts activations and collects `controlEvents`, and its activate callback makes a divider and a knob in the track area. What it is not used for is the second half of an editor's life: what remains of it after a switch away, and what it gets when it becomes current again.

That half matters because activate makes new controls each time it runs. The ids `PROBE_DIVIDER` and `PROBE_KNOB` are fixed, so if the window did not delete the old controls on leaving, a return would put a second divider and a second knob on top of the first pair. The plug-in system's hooks promise that the old plug-in's controls and areas are deleted after its deactivate, but no probe case holds the program to that promise.

The divider case has a smaller weakness. It presses, drags and releases, and only then filters `probe.controlEvents` and compares the result with 1, 2, 3. The order is checked but the timing is not. If all three events arrived together at the release, the final vector would still be 1, 2, 3 and the case would pass, although a plug-in dragging its own divider would see nothing move until the button came up.

With the stepwise checks the same late delivery fails at once. After the press the expected vector is 1, and a late window gives an empty vector. After the single move the expected vector is 1, 2, and after the release it is 1, 2, 3 as before. The final comparison stays in place with the same values, so nothing the case checks today is loosened.

The knob case already looks at its events at each stage, through a local lambda that repeats the divider case's filter loop. I want that filter in one function taking the control id, since the return case needs it as well. I keep the lambda's name in the knob case as a thin call to the shared function, so that the assertions further down in that case need no rewording.

Three cases also begin with the same steps: a fresh `Probe{}`, `start(probeInit)`, a switch, a short `serve` and a check of the current name. I make that a member of the fixture, declared in the class and defined after `probeInit`, because the fixture stands before the probe. A derived fixture would also work, but moving the existing cases into it would change their suite name, and anyone filtering by that name would lose them.

The case of an editor without a song keeps its own set-up. It has to set `probe.wantsSong` to false between the reset and the start, because `probeInit` reads that field while the program starts. A parameter on the shared helper just for this one case would hide the very thing the case is about.

For leaving, I click the divider first and require that something was heard. Without that step, a probe that never receives anything would satisfy the later comparison trivially. I then serve the window for 60 milliseconds, so that anything belonging to the completed click arrives before I copy the events. The points of both controls have to be taken before the switch, because `solidPointOf` fails for an id that no longer exists.

After the switch, both ids must have no entry in the window's control list, and clicking at the two remembered points must leave `probe.controlEvents` equal to the copy. Those points lie in the track area, so the Song Editor receives the clicks. Its song is empty in this case, so they should be harmless there. The two checks are separate on purpose: a deleted control and a silent plug-in are different promises, and a failure should say which one broke.

For returning, I count listed controls instead of calling `findControl`. A lookup returns one match and cannot tell one divider from two. With a leak, the first return would give a count of 2 where 1 is expected, while a lookup would still find a divider and be satisfied. The count walks `skinUi()->controls` under the UI lock, as the registry requires.

I run the round trip twice. The numbers follow from the start: the probe has been activated once and never left. On the first trip the deactivation count becomes 1 and then the activation count becomes 2. On the second trip they become 2 and 3. The second trip distinguishes a correct clean-up from one that only works the first time, and it costs only a few short waits.

The current song needs a check at two moments. Once the probe is back, the track interface must hold the same `Song` pointer it held before the probe was left, and while the probe is away it must hold the Song Editor's. But an editor reads its song inside activate, so I also let the probe count the activations at which the current song was already its own. The hooks state that the track interface takes the song before activate runs, so this count must equal the activation count.

I considered having the probe look at its controls and song inside deactivate too, since the hooks place the deletion after that call. I leave it out because I would have to confirm whether the shut-down also calls deactivate, and which parts of the window are still alive then. Pressing the knob and switching with the button held is another tempting case, but what the program promises there is not clear to me, and a test should not invent it.

The return case ends with one press, move and release on the divider made by the last activation, and expects exactly 1, 2, 3. No control was touched earlier in that case, so the vector holds only this gesture. That proves the new controls are live and not just listed. The comment at the top of the tests lists what they cover, so it gains the two new subjects, and the probe's own comment now mentions its knob and the song count.

@@ -5,8 +5,10 @@
 // every cell), a knob of the effect panel whose release ends its envelope
 // drag, a plug-in's divider,
 // the editor switch (the song's tempo, loop and gain on the main controls;
-// the song player stopped before the old editor's deactivate; an editor
-// without a song), every editor hearing of a new skin, the Song Editor's
+// the song player stopped before the old editor's deactivate; the left
+// editor's controls gone and nothing more reaching it; its song and one set
+// of controls when it is current again; an editor without a song), every
+// editor hearing of a new skin, the Song Editor's
 // loop caption, and the effect panel waiting while a song is saved (its
 // readouts, and its knobs while a real save thread runs).
 #include "BusySongThread.h"
@@ -105,6 +107,8 @@
         press(at, true);
         press(at, false);
     }
+    // Starts with a fresh probe in LoopMaker's slot and switches to it.
+    void startOnProbe();
     static void switchEditor()
     {
         CriticalSectionLock guard(skinUi()->lock);
@@ -216,11 +220,13 @@
     EXPECT_FALSE(effectPanelState().knobDrag) << "the release ended it";
 }
 
-// A probe in LoopMaker's slot: its song (or none), a divider of its own,
-// what reaches it, and whether the song played when it was left.
+// A probe in LoopMaker's slot: its song (or none), a divider and a knob of
+// its own, what reaches it, how often its song was already the current one
+// at its activate, and whether the song played when it was left.
 struct Probe {
     bool wantsSong = true;
     int activations = 0;
+    int ownSongAtActivate = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> controlEvents;
     int deactivations = 0;
     int playingAtDeactivate = 0;
@@ -264,6 +270,7 @@
     record->wantsSong = probe.wantsSong ? 1 : 0;
     record->activate = [] {
         ++probe.activations;
+        probe.ownSongAtActivate += trackInterface()->currentSong == probeRecord->song ? 1 : 0;
         const auto find = reinterpret_cast<SkinControl* (*)(std::int32_t)>(probeRecord->host.findControl);
         // A divider drawn like the tray's, in the track area.
         probeControl(find(CONTROL_ID_TRAY_DIVIDER), SKIN_CONTROL_DIVIDER, PROBE_DIVIDER, 20, 20, 0, 1, 2);
@@ -284,39 +291,52 @@
     return 1;
 }
 
-TEST_F(MajorPluginEventsTest, APluginsDividerReachesItWithItsPressDragAndRelease)
+// The events of one of the probe's controls, in the order they reached it.
+std::vector<std::int32_t> probeEventsOf(std::int32_t control)
+{
+    std::vector<std::int32_t> events;
+    for (const auto& [id, event] : probe.controlEvents)
+        if (id == control)
+            events.push_back(event);
+    return events;
+}
+
+// How many controls in the window's list have this id.
+int listedControls(std::int32_t id)
+{
+    CriticalSectionLock guard(skinUi()->lock);
+    int n = 0;
+    for (const SkinControl* c = skinUi()->controls; c != nullptr; c = c->next)
+        n += c->id == id ? 1 : 0;
+    return n;
+}
+
+void MajorPluginEventsTest::startOnProbe()
 {
     probe = Probe{};
     ASSERT_NO_FATAL_FAILURE(start(probeInit));
     switchEditor();
     serve(20);
     ASSERT_STREQ(pluginSystem().currentMajor()->name, "Probe");
+}
+
+TEST_F(MajorPluginEventsTest, APluginsDividerReachesItWithItsPressDragAndRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnProbe());
     const ui::Point at = solidPointOf(PROBE_DIVIDER);
     moveTo(at);
     press(at, true);
+    EXPECT_EQ(probeEventsOf(PROBE_DIVIDER), (std::vector<std::int32_t>{1})) << "the press when it happened";
     moveTo({at.x + 4, at.y + 6});
+    EXPECT_EQ(probeEventsOf(PROBE_DIVIDER), (std::vector<std::int32_t>{1, 2})) << "then the drag";
     press({at.x + 4, at.y + 6}, false);
-    std::vector<std::int32_t> events;
-    for (const auto& [id, event] : probe.controlEvents)
-        if (id == PROBE_DIVIDER)
-            events.push_back(event);
-    EXPECT_EQ(events, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(probeEventsOf(PROBE_DIVIDER), (std::vector<std::int32_t>{1, 2, 3})) << "then the release";
 }
 
 TEST_F(MajorPluginEventsTest, APluginsKnobReachesItWithItsPressAndReleaseWhenTheyHappen)
 {
-    probe = Probe{};
-    ASSERT_NO_FATAL_FAILURE(start(probeInit));
-    switchEditor();
-    serve(20);
-    ASSERT_STREQ(pluginSystem().currentMajor()->name, "Probe");
-    const auto knobEvents = [] {
-        std::vector<std::int32_t> events;
-        for (const auto& [id, event] : probe.controlEvents)
-            if (id == PROBE_KNOB)
-                events.push_back(event);
-        return events;
-    };
+    ASSERT_NO_FATAL_FAILURE(startOnProbe());
+    const auto knobEvents = [] { return probeEventsOf(PROBE_KNOB); };
     const ui::Point at = solidPointOf(PROBE_KNOB);
     moveTo(at);
     press(at, true);
@@ -340,11 +360,7 @@
 
 TEST_F(MajorPluginEventsTest, LeavingAnEditorStopsItsSongBeforeItsDeactivate)
 {
-    probe = Probe{};
-    ASSERT_NO_FATAL_FAILURE(start(probeInit));
-    switchEditor();
-    serve(20);
-    ASSERT_STREQ(pluginSystem().currentMajor()->name, "Probe");
+    ASSERT_NO_FATAL_FAILURE(startOnProbe());
     const std::string wav = (folder / "long.wav").string();
     ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 4 sine 300 2>/dev/null").c_str()), 0);
     {
@@ -369,6 +385,60 @@
     EXPECT_EQ(probe.deactivations, 1);
     EXPECT_EQ(probe.playingAtDeactivate, 0) << "the song player stopped first";
     EXPECT_FALSE(isPlaying());
+}
+
+TEST_F(MajorPluginEventsTest, ALeftEditorsControlsAreGoneAndNothingMoreReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnProbe());
+    const ui::Point divider = solidPointOf(PROBE_DIVIDER);
+    const ui::Point knob = solidPointOf(PROBE_KNOB);
+    click(divider);
+    // Whatever belongs to the completed click arrives before the switch.
+    serve(60);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> heard = probe.controlEvents;
+    ASSERT_FALSE(heard.empty()) << "the divider reaches the probe while it is current";
+    switchEditor();
+    serve(20);
+    ASSERT_STREQ(pluginSystem().currentMajor()->name, SongEditor::NAME);
+    EXPECT_EQ(listedControls(PROBE_DIVIDER), 0);
+    EXPECT_EQ(listedControls(PROBE_KNOB), 0);
+    // Where they stood, the mouse is the Song Editor's now.
+    click(divider);
+    click(knob);
+    serve(60);
+    EXPECT_EQ(probe.controlEvents, heard);
+}
+
+TEST_F(MajorPluginEventsTest, ComingBackToAnEditorActivatesItAgainOnItsOwnSong)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnProbe());
+    const Song* ownSong = trackInterface()->currentSong;
+    ASSERT_NE(ownSong, nullptr);
+    ASSERT_NE(ownSong, SongEditor::song());
+    ASSERT_EQ(probe.activations, 1);
+    EXPECT_EQ(probe.ownSongAtActivate, 1) << "its song was the current one before its activate";
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        switchEditor();
+        serve(20);
+        EXPECT_EQ(probe.deactivations, trip);
+        EXPECT_EQ(trackInterface()->currentSong, SongEditor::song());
+        switchEditor();
+        serve(20);
+        ASSERT_STREQ(pluginSystem().currentMajor()->name, "Probe");
+        EXPECT_EQ(probe.activations, trip + 1);
+        EXPECT_EQ(probe.ownSongAtActivate, trip + 1);
+        EXPECT_EQ(trackInterface()->currentSong, ownSong);
+        EXPECT_EQ(listedControls(PROBE_DIVIDER), 1) << "none left over from the last stay";
+        EXPECT_EQ(listedControls(PROBE_KNOB), 1);
+    }
+    // The controls of the last activate work as the first ones did.
+    const ui::Point at = solidPointOf(PROBE_DIVIDER);
+    moveTo(at);
+    press(at, true);
+    moveTo({at.x + 4, at.y + 6});
+    press({at.x + 4, at.y + 6}, false);
+    EXPECT_EQ(probeEventsOf(PROBE_DIVIDER), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(MajorPluginEventsTest, AnEditorWithoutASongLeavesTheWindowWithoutOneAndIsNotActivated)
